Recalculating a receipt does more work per line than the result needs. Adding up the total prepares the locale's number format again for every line. When the caller passes no yield, it also writes a running total into Text7 for every line, although no events are processed before the total is finished. Both recalculations also check for removed lines when no yield could have removed any.

Make the per-line work cheaper on long receipts. The final texts and sums must stay as they are, and a caller that yields must still see the running total after each line.

The expensive part of adding up the total is the text, not the arithmetic. For each line, the loop in recalculateTotal calls Text7.setText with a freshly formatted total, and while the total is exact that text comes from kopeckText. This function copies the QLocale, changes its number options to omit the group separator, and asks for the negative sign when the amount needs one. If there are kopecks, it also asks for DecimalSeparator and runs a "%1" template through arg to get two digits. None of the locale's contributions can change between two lines of the same receipt.

The second cost depends on the caller. The yield parameter is a std::function that may be empty, and the loop already tests it before calling. The text is written either way. I know that the receipt form calls recalculateTotal once with an empty yield and once with a real one, and recalculateLineSums likewise both ways. With an empty yield no pending events are processed between two lines, so every Text7 value except the last is overwritten before the event loop can paint it.

Take a comma locale, an empty yield and the line sums "10", "0,05" and "2,5". Today the loop formats and writes "10", then "10,05", then "12,55", with one locale copy and one option change for each. With the new lines the three sums are added up first, and Text7 receives "12,55" in a single write from a single prepared locale. With a real yield the same input still produces all three texts in the same order, each written after the yield for its line, but the locale is prepared once.

For the locale part I want a small struct, KopeckFormat, that holds the locale without grouping, the negative sign and the decimal separator. recalculateTotal builds it once before the loop and kopeckText takes it in place of the QLocale. Passing three loose parameters would also work, but they always belong together and come from the same locale. A static or cached format would be wrong here, because the locale is a parameter and a later call may bring another one.

The digits after the separator deserve some care. The present template pads to two places and yields ASCII digits, while the whole roubles go through the locale's toString. I keep that split exactly: the whole part still comes from toString on the prepared locale, and the two kopeck digits are appended as characters computed from u'0'. For 10050 thousandths, the function computes 1005 kopecks, so the whole part is 10 and the remainder is 5, which gives "10,05" under both versions. For -4 thousandths, the rounding gives 0 kopecks, so no sign is written and the text is "0", again as today.

For the running total I put the write into a local lambda, showTotal, because it is now needed in two places: after each yield, and once after the loop for a caller without a yield. It captures exact and total by reference, so it always formats the current state, including the fallback to localeNumberText when exact has been reset. That fallback also benefits, since without a yield it now runs once instead of for every line that follows the reset.

One edge case decides the condition on the final write. When the grid has only its header row, n is 0, the loop body never runs, and Text7 is not given a total at all today. An unconditional showTotal after the loop would put "0" there, which a caller would notice. I therefore write the final total only when n is greater than 0. The two padSingleDecimal calls after it stay where they are, so they see the same text as before in each case.

The order within an iteration matters for a caller that yields. Currently the yield runs first, then Text7 is written, and only then does the loop check whether lines were removed. A handler that changes Text7 during the yield is therefore overwritten, and the line just counted is shown even if the loop ends there. I keep this sequence unchanged. The row count is also still read immediately before the yield, so a removal during it is detected by the same comparison.

The row counts themselves are a smaller point. Both loops call grid.Rows() twice per line to notice removals, and Rows is a virtual call. Without a yield nothing runs between the two calls, so the comparison cannot succeed. In recalculateLineSums I move the whole check inside the if on yield, and in recalculateTotal the loop continues before reaching it. I expect little gain from this alone, but it makes plain that the check belongs to the yield.

I considered skipping setTextMatrix in recalculateLineSums when the cell already holds the same sum. That would cost an extra read per line, and whether it saves anything depends on how the widget grid handles an identical text, which would still have to be checked. Reworking localeNumberText to accept prepared locale data would reach outside this job, because other code probably relies on its present signature. I leave both alone.

A test should pin down the outcomes and, if wanted, the number of writes. The same column added up with an empty yield and with a harmless one should end in the same Text7, including negative totals and single-digit kopecks such as "10,05". A text box that records its writes should hold one total for three lines without a yield, and three running totals with one. A grid with only a header should leave an already complete Text7 text such as "12,55" untouched, and lines removed during a yield should still end the adding up with the lines counted so far.

@@ -9,13 +9,14 @@
 {
     const int n = grid.Rows() - 1;
     for (int i = 1; i <= n; ++i) {
-        const int rowsBefore = grid.Rows();
-        if (yield)
+        if (yield) {
+            const int rowsBefore = grid.Rows();
             yield();
-        // Lines removed by a handler run during the yield move the rows below them up: row i may now
-        // hold another line, or none. The rest is left to the next recalculation.
-        if (grid.Rows() < rowsBefore)
-            return;
+            // Lines removed by a handler run during the yield move the rows below them up: row i may
+            // now hold another line, or none. The rest is left to the next recalculation.
+            if (grid.Rows() < rowsBefore)
+                return;
+        }
         // The line is read after the yield, so a quantity or price written back by a handler run
         // during it is what gets summed, never the text from before.
         const double q = leadingNumber(grid.TextMatrix(i, 3), locale);
@@ -36,6 +37,19 @@
 
 namespace {
 
+// What kopeckText takes from the locale, looked up once per total rather than once per line.
+struct KopeckFormat {
+    explicit KopeckFormat(const QLocale &locale)
+        : plain(locale), negativeSign(locale.negativeSign()), separator(DecimalSeparator(locale))
+    {
+        plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+
+    QLocale plain; // without grouping
+    QString negativeSign;
+    QChar separator;
+};
+
 // Appends "0" when exactly one character follows the first separator, so "12,5" reads "12,50".
 void padSingleDecimal(TextBox &box, QChar separator)
 {
@@ -50,15 +64,17 @@
 
 // Money in whole kopecks: thousandths rounded half away from zero, as accounting rounds money; whole
 // roubles without decimals, otherwise two.
-QString kopeckText(qint64 thousandths, const QLocale &locale)
+QString kopeckText(qint64 thousandths, const KopeckFormat &format)
 {
     const qint64 kopecks = (qAbs(thousandths) + 5) / 10;
-    QLocale plain = locale;
-    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    QString text = thousandths < 0 && kopecks != 0 ? locale.negativeSign() : QString();
-    text += plain.toString(kopecks / 100);
-    if (kopecks % 100 != 0)
-        text += DecimalSeparator(locale) + QStringLiteral("%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+    const int rest = int(kopecks % 100);
+    QString text = thousandths < 0 && kopecks != 0 ? format.negativeSign : QString();
+    text += format.plain.toString(kopecks / 100);
+    if (rest != 0) {
+        text += format.separator;
+        text += QChar(char16_t(u'0' + rest / 10));
+        text += QChar(char16_t(u'0' + rest % 10));
+    }
     return text;
 }
 
@@ -72,6 +88,10 @@
     // beyond 10^15 roubles, where a double has no thousandths left, is it a double.
     std::optional<qint64> exact = 0;
     double total = 0;
+    const KopeckFormat format(locale);
+    const auto showTotal = [&] {
+        Text7.setText(exact ? kopeckText(*exact, format) : localeNumberText(total, locale));
+    };
     const int n = grid.Rows() - 1;
     for (int i = 1; i <= n; ++i) {
         const std::optional<double> t = localeNumberReading(grid.TextMatrix(i, 5), locale);
@@ -89,15 +109,21 @@
             *exact += *thousandths;
         else
             exact.reset();
+        // Without a yield no events are processed before the loop ends, so the running total is
+        // written out only for a caller that yields.
+        if (!yield)
+            continue;
         const int rowsBefore = grid.Rows();
-        if (yield)
-            yield();
-        Text7.setText(exact ? kopeckText(*exact, locale) : localeNumberText(total, locale));
+        yield();
+        showTotal();
         // Lines removed during the yield move the rows below them up, so the next row could be one
         // already counted, or none: the total ends with the lines counted so far.
         if (grid.Rows() < rowsBefore)
             break;
     }
+    // A grid without lines leaves Text7 without a new total.
+    if (!yield && n > 0)
+        showTotal();
     padSingleDecimal(Text7, u'.');
     padSingleDecimal(Text7, u',');
 }
